The window content tests try the controls in one sample state only, and only by clicking through a bare view host. A window whose painter dropped or misrouted presses would still pass, and so would "add:" actions numbered among unsaved results instead of all results. We want these tests to cover pressing every sample control through the painter, including after the state changes. They should also cover the up and down controls in a reordered list and for an only place, "add:" indices with saved results in between, and the preview slots at medium size. Existing checks must stay.

The controls test shows `windowContent(sampleState(), ...)` in a `ui::ViewHost`, gathers the nodes of type "Action" with their frames, and clicks each one in the middle of its frame. That is a good check of one picture of the window. It leaves two things open: whether the pointer still reaches the controls through the object the window really talks to, and whether the action names are right when the lists look different.

The first matters because `WindowPainter` has a pointer interface of its own. It takes a dispatcher through `setDispatch`, builds its content in `update`, and offers `pointerDown` and `pointerUp`. The present clicks go to `host.click` and `host.pointerDown`, so a painter that forgot to give its dispatcher to the content, or mixed up a press and a release, would not fail on them. I want the same sweep over the controls, but driven through the painter.

The second matters because some action names carry an index and others depend on position. `WindowModel::add` takes a result index, so the number in "add:" must count all results, including those that offer nothing to add. The sample has its saved result last, which is the one position where a wrong way of counting makes no difference.

Take results in the order Gries, Graz, Grins, where Graz is saved. Content that numbers results by their place in the whole list offers "add:0" and "add:2". Content that numbers only the addable ones offers "add:0" and "add:1", so pressing the second would ask the model to add Graz, not Grins. With the sample state both ways of counting give just "add:0", and the present test accepts either. The new case expects exactly "add:0" and "add:2", so it separates them. Another state whose results are all saved expects no "add:" action at all.

The arrows have a similar weakness. The comment in the present test says there is no way up from the top and none down from the bottom, but it is checked for one order of the places. I reverse two of them: Wels stands first and Graz second. Wels must then offer select, down and remove, and Graz select, up and remove. An arrow tied to anything other than the current position shows up here.

A list with a single place is the natural edge case, because that place is top and bottom at once. I expect its select action to be there and no "up:" or "down:" action anywhere. The select check keeps the other two from passing merely because the row is missing. I do not pin the remove control for an only place, since whether the last place may be removed is a separate decision that this test should not make by accident.

To write these cases without repeating the search through the tree, I move the gathering into a helper. `controlsIn` returns the action and frame of each "Action" node in tree order, and `actionsOf` turns them into names, optionally only those containing a given part such as a place's id or "add:". `actionsFor` lays a state out in a fresh `ui::ViewHost` and returns its actions. The present test then uses the same helpers, so the new and old cases agree on what counts as a control.

A small `Control` struct replaces the pair of string and rectangle. The existing loop binds two names to each element, and that keeps working with a struct of two public members. The press that is released elsewhere then reads `controls[0].frame` instead of `controls[0].second`, which is easier to follow. A `centre` function gives the point to click, because the same calculation is now needed in several places.

I considered replacing the view host by the painter in the existing test. That would lose something: `host.click` reports whether an action ran, and the test checks this, while the painter's pointer functions return nothing. It would also make it harder to tell whether a failure lies in the content or in the painter. Keeping both means that a failure in the painter case alone points at the painter.

In the painter case the dispatcher is set before `update`, which is the order the window probably uses as well, and the size is the same as the host's bounds. The tree must exist after the update, and its actions must equal those that `actionsFor` gives for the same state. This comparison is an assertion that stops the test, because the later lines index into the controls and would make no sense on a short list. The frames are copied out of the tree first, since a press may cause the content to be laid out again.

Each control is then pressed and released at its centre, and the log must hold exactly its own action. For a release in the wrong place, I press the first control and release over the second instead of over empty space. This is stricter than the present check at the point (1, 1), because an implementation that ran whatever control lies under the release would pass there but fail here. Nothing may be dispatched.

Finally, the painter must follow its state. I swap the two sample results and call `update` again. The saved result is now first, so the only addable one is "add:1", and pressing it must dispatch "add:1". A painter still holding the earlier content offers no such control, and the log stays empty. Because the log is empty before this step, the check covers both finding the control and pressing it.

The preview slots have the same single-state limit: the present checks ask for the large Now slot and for Cities below it. I add the medium family, with the slot's size taken from `ui::familySize` and Cities still starting at or below the bottom of Now. A content that always reserved the large size would pass today and fail there. I use a new host for it, so that nothing kept from the large layout can influence the result.

No program code has to change, because every expectation follows from the declared behaviour or from what the sample already checks. The file comment does need to mention the painter, as the clicks no longer go through the view host alone. I also include the standard headers for the string, vector and optional types that the helpers name directly. Whether the new cases pass still has to be confirmed by running them, the painter case first of all, since it covers the path with the fewest checks today.

@@ -1,6 +1,10 @@
-// The window's cards without GTK: every control, clicked through the view
-// host where it is drawn, hands its own action to the dispatcher; and the
-// cards ask for frames only while something on them moves.
+// The window's cards without GTK: every control, clicked where it is drawn
+// through the view host or the window's painter, hands its own action to the
+// dispatcher; and the cards ask for frames only while something on them moves.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/live_preview.hpp"
@@ -31,16 +35,43 @@
 
 const gfx::Rect bounds{0, 0, contentWidth, contentHeight};
 
+gfx::Point centre(const gfx::Rect& frame) { return {frame.midX(), frame.midY()}; }
+
+struct Control {
+  std::string action;
+  gfx::Rect frame;
+};
+
+// The controls of a laid-out content, in tree order.
+std::vector<Control> controlsIn(const ui::LaidOutNode& root) {
+  std::vector<Control> controls;
+  for (const auto* node : root.find([](const ui::LaidOutNode& n) { return n.type == "Action"; }))
+    controls.push_back({node->attributes["action"].get<std::string>(), node->frame});
+  return controls;
+}
+
+// Their actions; only those that contain `part` when it is given.
+std::vector<std::string> actionsOf(const std::vector<Control>& controls,
+                                   const std::optional<std::string>& part = std::nullopt) {
+  std::vector<std::string> actions;
+  for (const auto& control : controls)
+    if (!part || control.action.find(*part) != std::string::npos) actions.push_back(control.action);
+  return actions;
+}
+
+// The same for the content that shows `state`.
+std::vector<std::string> actionsFor(const WindowState& state, const std::optional<std::string>& part = std::nullopt) {
+  ui::ViewHost host(bounds);
+  return actionsOf(controlsIn(host.show(windowContent(state, [](const std::string&) {}), 0)), part);
+}
+
 TEST(WindowContent, EveryControlDispatchesItsOwnAction) {
   std::vector<std::string> dispatched;
   ui::ViewHost host(bounds);
   host.show(windowContent(sampleState(), [&](const std::string& action) { dispatched.push_back(action); }), 0);
 
-  std::vector<std::pair<std::string, gfx::Rect>> controls;
-  for (const auto* node : host.tree().find([](const ui::LaidOutNode& n) { return n.type == "Action"; }))
-    controls.emplace_back(node->attributes["action"].get<std::string>(), node->frame);
-  std::vector<std::string> names;
-  for (const auto& [name, _] : controls) names.push_back(name);
+  const std::vector<Control> controls = controlsIn(host.tree());
+  const std::vector<std::string> names = actionsOf(controls);
   const std::string graz = "47.000,15.000", linz = "48.000,14.000", wels = "48.100,14.100";
   // No way up from the top, none down from the bottom; a saved result has
   // nothing to add.
@@ -51,14 +82,42 @@
 
   for (const auto& [name, frame] : controls) {
     dispatched.clear();
-    EXPECT_TRUE(host.click({frame.midX(), frame.midY()}, 1)) << name;
+    EXPECT_TRUE(host.click(centre(frame), 1)) << name;
     EXPECT_EQ(dispatched, std::vector<std::string>{name});
   }
   // A press that is released elsewhere does nothing.
   dispatched.clear();
-  host.pointerDown({controls[0].second.midX(), controls[0].second.midY()}, 2);
+  host.pointerDown(centre(controls[0].frame), 2);
   host.pointerUp({1, 1}, 2);
   EXPECT_TRUE(dispatched.empty());
+}
+
+// The arrows follow a place's position in the list; an only place has none.
+TEST(WindowContent, ArrowsFollowTheOrderOfThePlaces) {
+  WindowState s = sampleState();
+  const Place graz = s.snapshot.places[0], wels = s.snapshot.places[2];
+  s.snapshot.places = {wels, graz};
+  s.snapshot.selectedID = wels.id();
+  EXPECT_EQ(actionsFor(s, wels.id()),
+            (std::vector<std::string>{"select:" + wels.id(), "down:" + wels.id(), "remove:" + wels.id()}));
+  EXPECT_EQ(actionsFor(s, graz.id()),
+            (std::vector<std::string>{"select:" + graz.id(), "up:" + graz.id(), "remove:" + graz.id()}));
+
+  s.snapshot.places = {wels};
+  EXPECT_EQ(actionsFor(s, "select:"), std::vector<std::string>{"select:" + wels.id()});
+  EXPECT_TRUE(actionsFor(s, "up:").empty());
+  EXPECT_TRUE(actionsFor(s, "down:").empty());
+}
+
+// The index counts all results, also the saved ones that have nothing to
+// add. The sample's saved result stands last, where it shifts no index.
+TEST(WindowContent, ResultsAreAddedByTheirIndexAmongAll) {
+  WindowState s = sampleState();
+  const Place graz = s.snapshot.places[0], gries = s.results[0];
+  s.results = {gries, graz, place("Grins", 47.1, 10.5)};
+  EXPECT_EQ(actionsFor(s, "add:"), (std::vector<std::string>{"add:0", "add:2"}));
+  s.results = {graz, s.snapshot.places[1]};
+  EXPECT_TRUE(actionsFor(s, "add:").empty());
 }
 
 // The window's frame clock runs while the painter says something moves, so
@@ -99,6 +158,39 @@
   EXPECT_EQ(painter.chromeVersion(), version + 2);
 }
 
+// The window's pointer goes through the painter, to the content it showed last.
+TEST(WindowContent, PainterHandsThePointerToTheControls) {
+  std::vector<std::string> dispatched;
+  WindowPainter painter;
+  painter.setDispatch([&](const std::string& action) { dispatched.push_back(action); });
+  painter.setSize(bounds.size(), 1);
+  WindowState s = sampleState();
+  painter.update(s, 0);
+  ASSERT_NE(painter.tree(), nullptr);
+  const std::vector<Control> controls = controlsIn(*painter.tree());
+  ASSERT_EQ(actionsOf(controls), actionsFor(s));
+  for (const auto& [action, frame] : controls) {
+    dispatched.clear();
+    painter.pointerDown(centre(frame), 1);
+    painter.pointerUp(centre(frame), 1);
+    EXPECT_EQ(dispatched, std::vector<std::string>{action});
+  }
+  // Pressed on one control and released on another: neither runs.
+  dispatched.clear();
+  painter.pointerDown(centre(controls[0].frame), 2);
+  painter.pointerUp(centre(controls[1].frame), 2);
+  EXPECT_TRUE(dispatched.empty());
+
+  s.results = {s.results[1], s.results[0]};
+  painter.update(s, 3);
+  for (const auto& [action, frame] : controlsIn(*painter.tree())) {
+    if (action != "add:1") continue;
+    painter.pointerDown(centre(frame), 4);
+    painter.pointerUp(centre(frame), 4);
+  }
+  EXPECT_EQ(dispatched, std::vector<std::string>{"add:1"});
+}
+
 TEST(WindowContent, PreviewSlotsAreFoundByTheirWidget) {
   ui::ViewHost host(bounds);
   WindowState s = sampleState();
@@ -110,6 +202,15 @@
   EXPECT_EQ(cities->size(), ui::familySize(citiesPreviewFamily));
   EXPECT_GE(cities->y, now->maxY());  // Cities stands under Now
   EXPECT_EQ(previewSlot(host.tree(), "bar"), std::nullopt);
+
+  // The Now slot takes the size chosen, with Cities still under it.
+  s.nowFamily = ui::WidgetFamily::systemMedium;
+  ui::ViewHost mediumHost(bounds);
+  mediumHost.show(windowContent(s), 0);
+  const auto mediumNow = previewSlot(mediumHost.tree(), "now"), under = previewSlot(mediumHost.tree(), "cities");
+  ASSERT_TRUE(mediumNow && under);
+  EXPECT_EQ(mediumNow->size(), ui::familySize(ui::WidgetFamily::systemMedium));
+  EXPECT_GE(under->y, mediumNow->maxY());
 }
 
 // A preview runs the scene of the sky its widget stands on, and only then,
